Some 32-bit icon entries leave the alpha byte of every pixel at zero and rely on the transparency mask alone. Today such an entry decodes to a completely invisible picture, although the icon holds a proper image and mask. These entries should show their colours, with the mask deciding which pixels are transparent. A 32-bit entry with any non-zero alpha must decode exactly as it does now.

For a 32-bit entry, the pixel loop in `readEntry` takes the fourth byte, `bgr[3]`, as the alpha. It then ignores the mask, because the final assignment clears the alpha only when `bits != 32`. That is right when the fourth byte really holds alpha. The format does not guarantee this, though: a writer may leave that byte at zero and describe transparency only in the mask. The present lines decode such an entry to an image in which every pixel has alpha 0. The result is still a valid `QImage`, so `readIcoImages` does not return an empty vector for it, and an empty vector is the signal for its caller to read the icon the general way. The window would simply get an invisible icon.

The depth alone cannot tell the two kinds of entry apart, but the alpha bytes can. If at least one of them is non-zero, the entry carries its own alpha. If all are zero, the mask is the only useful source of transparency. This has to be known before the first pixel is written, so I scan the alpha bytes ahead of the row loop and keep the answer in a bool, `ownAlpha`. Deciding pixel by pixel would be wrong, because a zero alpha byte in an entry with real alpha means a transparent pixel, and treating it as opaque would spoil the icon's edges. Refusing the entry would also be a poor answer, since the mask needed to decode it is already at hand.

Take a 32-bit entry two pixels wide and one high, where both pixels are stored as 10 20 30 00 in hex and the mask has the second pixel set. Today both pixels come out as 0x00302010. With the scan, `ownAlpha` is false, so the first pixel becomes 0xFF302010 and the second stays 0x00302010. If the first pixel's alpha byte is 80 instead, `ownAlpha` is true and the results are 0x80302010 and 0x00302010, the same as today.

The scan can treat the colour rows as one run of `width * height` pixels, because `rowStride` adds no padding at 32 bits per pixel. It reads only bytes that the pixel loop reads anyway, so it needs no bounds check beyond the one the loop already relies on. It stops at the first non-zero alpha byte, which keeps it short for most icons with real alpha. For the lower depths `ownAlpha` stays false, so their pixels start opaque and the mask applies as before. An entry with zero alpha throughout and every mask bit set also stays fully transparent, with the same pixel values.

A test should pin down the zero-alpha entry with a mixed mask, and an entry where a single non-zero alpha byte makes the mask irrelevant. It should state the expected pixels directly: the toolkit's own icon reader may handle zero alpha differently, so comparing against it still has to be checked.

@@ -51,6 +51,18 @@
         return std::nullopt;
 
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // Some 32-bit entries leave every alpha byte at zero and give their transparency in the mask
+    // only. Taken as alpha, those zeros would hide the whole picture, so a 32-bit entry has its own
+    // alpha only if at least one of these bytes is set. Rows of 32-bit pixels have no padding, so
+    // the colour rows are one run of width * height pixels.
+    bool ownAlpha = false;
+    if (bits == 32) {
+        const uchar *alpha = bytes + rows + 3;
+        const qsizetype pixels = static_cast<qsizetype>(width) * height;
+        for (qsizetype i = 0; i < pixels && !ownAlpha; ++i)
+            ownAlpha = alpha[4 * i] != 0;
+    }
+
     QImage image(width, height, QImage::Format_ARGB32);
     for (qint32 y = 0; y < height; ++y) {
         // Rows are stored bottom up, so picture row y reads stored row height-1-y. The mask rows
@@ -74,12 +86,12 @@
                 pixel = qRgb(bgr[2], bgr[1], bgr[0]);
             } else {
                 const uchar *bgr = row + static_cast<qsizetype>(x) * (bits / 8);
-                pixel = qRgba(bgr[2], bgr[1], bgr[0], bits == 32 ? bgr[3] : 255);
+                pixel = qRgba(bgr[2], bgr[1], bgr[0], ownAlpha ? bgr[3] : 255);
             }
-            // A set mask bit marks the pixel transparent. 32-bit entries keep their own alpha
-            // instead.
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            line[x] = transparent && bits != 32 ? qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 0) : pixel;
+            // A set mask bit marks the pixel transparent. An entry with its own alpha keeps that
+            // instead, and its mask is ignored.
+            const bool transparent = !ownAlpha && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            line[x] = transparent ? qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 0) : pixel;
         }
     }
     return image;
